Drawing calls spend their time on pixels that can never appear. line, bar, the filled part of pieSlice and putImage visit every position of a shape, even when most of it lies outside the viewport or the screen. bar also drops listed texts that lie beyond the area it can paint, so text outside a clipped viewport disappears. The work of these four should follow the part that can be painted, and a circle or slice wholly outside it should cost next to nothing. bar should drop only texts touching what it paints. The pixels drawn must stay exactly the same.

The drawing functions share one habit: they generate every position of the shape and let plot throw away what does not fit. That is correct for pixels, but the cost depends on the size of the shape instead of the size of what can be seen. A bar walks every row between y1 and y2 and hands the full column range to fillSpan, a pie slice tests a square of 2 * radius + 1 positions on each side, and putImage reads a source and a target for each pixel of the image.

The slice is the most expensive case, because each position inside the radius goes through std::atan2 in the inside lambda before plot gets a chance to reject it. With EmptyFill the same angles are computed and then nothing is plotted at all, since the check for EmptyFill comes last. The field picture calls pieSlice with a fixed radius, and the world picture draws circles around positions in a view, so shapes near an edge are an ordinary thing in this program.

In bar the habit also gives a wrong result. After painting, it calls removeTextsIn with the unclipped rectangle plus the viewport origin. Suppose the viewport is (100,100) to (200,200) with clipping on, and a text is listed at screen position (300,120). A call of bar(0, 0, 400, 50) can paint only screen columns 100 to 200, yet it asks for texts to be removed in columns 100 to 500, rows 100 to 150. The text at 300 goes away although no pixel near it has changed.

Both problems have the same cause: no function knows the paintable rectangle before it starts. I therefore want one small file-local helper that computes it in viewport coordinates, and an intersection operation on rectangles. With clipping on, the rectangle is 0 to vx2_ - vx1_ by 0 to vy2_ - vy1_. With clipping off, it is the whole screen shifted by the viewport origin, so it may start at negative coordinates. Both corners are inclusive, which matches how the viewport and bar treat their corners.

I pass the viewport members to the helper as arguments instead of adding a private method. That keeps the class declaration untouched, and nothing outside this code needs to know about it. plot keeps its own tests too. They protect the pixel buffer, and the side pixels of a thick line, the arc and a partly visible circle still rely on them.

For bar, I intersect the ordered rectangle with the paintable one and return at once if nothing is left. The early return is necessary and not just a shortcut, because fillSpan may well accept its two columns in either order, and an empty range with right below left must not be turned round and painted. The same intersected rectangle then goes to removeTextsIn. In the example it becomes columns 0 to 100 and rows 0 to 50 in viewport coordinates, which is screen 100 to 200 by 100 to 150, so the text at 300 stays.

This is the one change a caller can notice. With clipping off, the limit is the screen, so a text lying wholly off the screen also survives a bar that reaches over it. That seems right to me, since the bar paints nothing there. A text that touches the painted part still falls within the rectangle passed on, so bars drawn over visible text should behave as before.

The line needs more care, because its present loop carries an error term from step to step and cannot simply start in the middle. The loop has a closed form, however. The longer axis advances on every step, and the offset on the shorter axis after a number of steps is step * minor / major rounded to the nearest integer, with a half rounded up. I checked this against both branches: the conditions e2 >= dy and e2 <= dx keep the error in a range that allows exactly that one offset, for steep and flat lines alike.

The known case (0,0) to (4,2) shows it. The present loop gives (0,0), (1,1), (2,1), (3,2), (4,2). The formula with major 4 and minor 2 gives the offsets 0, 1, 1, 2, 2, which are the same five pixels. Since the offset is measured from the start point and multiplied by sy or sx, a line drawn backwards keeps its own rounding as well.

With a direct formula, the loop can begin at the first step whose position on the longer axis is paintable and end at the last one. On a full-screen viewport, line(-10000, 5, 10000, 5) takes 20001 steps today. With the range computed first, it runs from step 10000 to step 10639, which is 640 steps. The step number still counts from the start of the line, so linePixel receives the same value for each pixel and a dashed line does not shift its dashes.

Two details of the line must not get lost. A thick line puts its extra pixels beside it, which means along the shorter axis, so limiting the longer axis cannot cut any of them off. A line of zero length has a major length of 0 and would divide by zero, so the divisor uses at least 1 and the result is a single pixel at step 0. I compute the product in int64_t, because step times minor can exceed int for long lines.

For a circle, I only test whether its bounding box meets the paintable rectangle. The eight mirrored points are plotted together, so clipping individual octants would complicate a short loop for little gain. pieSlice gets the same test with a margin of one pixel, because its radii go through line and can be thick. The margin uses the absolute radius, since the arc formula still plots points for a negative one. A slice that passes the test limits its fill loops to the visible part, and it skips them completely for EmptyFill. For a slice at (0,0) with radius 100 on the full screen, the candidate positions fall from 201 by 201 to 101 by 101.

putImage keeps row and column relative to the image, so the index into image.pixels and the operations stay as they are, and only the loop limits change. An image 20 pixels wide put at x = -5 with clipping on starts at column 5. The overview puts its rectangle with XORPut, which depends on every visible pixel being combined exactly once, and that remains the case because the rows and columns are still visited in the same order.

Tests should pin down that the pixels are unchanged: lines in all eight directions, patterned and thick, starting off the screen and crossing it, as well as bars, slices and images across each viewport edge with clipping on and off. A second group should cover the listed texts, with one text beyond a clipped viewport that stays and one under the painted part that goes. A single-point line, a negative radius and a shape wholly outside are worth a case each, because those are the inputs where an empty range or a zero length could go wrong.

@@ -11,10 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quorb {
 
 using namespace graph;
+
+namespace {
+
+// A rectangle in viewport coordinates, both corners included.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  Area common(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+// The points that plot accepts: the viewport when clipping is on, otherwise the whole screen, which
+// starts at negative coordinates when the viewport does not begin at the screen's corner.
+Area paintableArea(int vx1, int vy1, int vx2, int vy2, bool clip) {
+  if (clip) return {0, 0, vx2 - vx1, vy2 - vy1};
+  return {-vx1, -vy1, WIDTH - 1 - vx1, HEIGHT - 1 - vy1};
+}
+
+// The first and last of the steps 0..length that stay within low..high, when step 0 is at start and
+// each step moves by sign. The first is greater than the last when there is no such step.
+std::pair<int, int> stepsWithin(int start, int sign, int length, int low, int high) {
+  const int first = sign > 0 ? low - start : start - high;
+  const int last = sign > 0 ? high - start : start - low;
+  return {std::max(first, 0), std::min(last, length)};
+}
+
+}  // namespace
 
 void Graphics::detectGraph(int16_t& driver, int16_t& mode) {
   driver = VGA;
@@ -176,33 +207,28 @@
 bool Graphics::linePixel(int step) { return (linePattern_ >> (15 - step % 16)) & 1; }
 
 void Graphics::line(int x1, int y1, int x2, int y2) {
-  // Bresenham, with the line pattern; a thick line is three pixels across.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // The longer axis moves one pixel per step and the shorter one follows at the nearest pixel, a
+  // half being rounded away from the start: (0,0) to (4,2) gives (0,0), (1,1), (2,1), (3,2), (4,2).
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // The two extra pixels of a thick line lie beside it: left and right of a steep line, above and
   // below a flat one.
-  const bool steep = -dy > dx;
-  int error = dx + dy;
-  for (int step = 0;; ++step) {
-    if (linePixel(step)) {
-      plot(x1, y1, color_);
-      if (thickness_ == 3) {
-        plot(x1 + (steep ? 1 : 0), y1 + (steep ? 0 : 1), color_);
-        plot(x1 - (steep ? 1 : 0), y1 - (steep ? 0 : 1), color_);
-      }
-    }
-    // Testing after plotting draws the end point too, and makes a line of zero length one pixel.
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests need the error as it was before either update. From (0,0) to (4,2) the error
-    // starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y1 += sy;
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Only the steps that can be painted are walked. They are still counted from the start of the
+  // line, so the line pattern does not shift when the start is cut off.
+  const Area area = paintableArea(vx1_, vy1_, vx2_, vy2_, clip_);
+  const auto [first, last] = steep ? stepsWithin(y1, sy, dy, area.top, area.bottom)
+                                   : stepsWithin(x1, sx, dx, area.left, area.right);
+  for (int step = first; step <= last; ++step) {
+    if (!linePixel(step)) continue;
+    // A line of zero length has only step 0; the maximum keeps its divisor from being zero.
+    const int side = static_cast<int>((minor * step * 2 + major) / (2 * std::max<int64_t>(major, 1)));
+    const int x = x1 + sx * (steep ? side : step), y = y1 + sy * (steep ? step : side);
+    plot(x, y, color_);
+    if (thickness_ == 3) {
+      plot(x + (steep ? 1 : 0), y + (steep ? 0 : 1), color_);
+      plot(x - (steep ? 1 : 0), y - (steep ? 0 : 1), color_);
     }
   }
 }
@@ -229,12 +255,19 @@
 }
 
 void Graphics::bar(int x1, int y1, int x2, int y2) {
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) fillSpan(y, x1, x2);
-  // Texts are stored in screen coordinates, hence the added viewport origin.
-  removeTextsIn(std::min(x1, x2) + vx1_, std::min(y1, y2) + vy1_, std::max(x1, x2) + vx1_, std::max(y1, y2) + vy1_);
+  const Area painted = paintableArea(vx1_, vy1_, vx2_, vy2_, clip_)
+                           .common({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  // fillSpan takes its columns in either order, so an empty range must not reach it.
+  if (painted.empty()) return;
+  for (int y = painted.top; y <= painted.bottom; ++y) fillSpan(y, painted.left, painted.right);
+  // Only texts under the painted part go. They are stored in screen coordinates, hence the added
+  // viewport origin.
+  removeTextsIn(painted.left + vx1_, painted.top + vy1_, painted.right + vx1_, painted.bottom + vy1_);
 }
 
 void Graphics::circle(int x, int y, int radius) {
+  const Area area = paintableArea(vx1_, vy1_, vx2_, vy2_, clip_);
+  if (area.common({x - radius, y - radius, x + radius, y + radius}).empty()) return;
   // Midpoint circle, always solid.
   int dx = radius, dy = 0, error = 1 - radius;
   // One eighth of the circle is walked and mirrored eight ways. Radius 3 visits (3,0), (3,1) and
@@ -253,6 +286,10 @@
 }
 
 void Graphics::pieSlice(int x, int y, int startAngle, int endAngle, int radius) {
+  const Area area = paintableArea(vx1_, vy1_, vx2_, vy2_, clip_);
+  // One pixel more than the radius, because the two straight edges can be thick lines.
+  const int reach = std::abs(radius) + 1;
+  if (area.common({x - reach, y - reach, x + reach, y + reach}).empty()) return;
   const auto normal = [](int a) { return ((a % 360) + 360) % 360; };
   const int start = normal(startAngle);
   int span = normal(endAngle) - start;
@@ -266,14 +303,18 @@
     const int a = normal(static_cast<int>(std::lround(angle)));
     return normal(a - start) <= span;
   };
-  // The filled sector, then its outline in the drawing colour.
-  for (int py = -radius; py <= radius; ++py)
-    for (int px = -radius; px <= radius; ++px)
-      if (px * px + py * py <= radius * radius && inside(px, py)) {
-        const bool set = fillPattern_ == SolidFill ||
-                         (fillPattern_ == CloseDotFill && (x + px) % 3 == 0 && (y + py) % 3 == 0);
-        if (fillPattern_ != EmptyFill) plot(x + px, y + py, set ? fillColor_ : background_);
-      }
+  // The filled sector, then its outline in the drawing colour. The angle of a pixel is costly, so
+  // it is computed only where something can be painted.
+  if (fillPattern_ != EmptyFill) {
+    const Area sector = area.common({x - radius, y - radius, x + radius, y + radius});
+    for (int py = sector.top - y; py <= sector.bottom - y; ++py)
+      for (int px = sector.left - x; px <= sector.right - x; ++px)
+        if (px * px + py * py <= radius * radius && inside(px, py)) {
+          const bool set = fillPattern_ == SolidFill ||
+                           (fillPattern_ == CloseDotFill && (x + px) % 3 == 0 && (y + py) % 3 == 0);
+          plot(x + px, y + py, set ? fillColor_ : background_);
+        }
+  }
   // The two radii go through line and so follow the line style; the arc below is plotted as single
   // pixels.
   const auto edge = [&](int angle) {
@@ -336,8 +377,11 @@
 }
 
 void Graphics::putImage(int x, int y, const Image& image, uint16_t operation) {
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column) {
+  // Row and column count within the image; those that cannot be painted are left out.
+  const Area shown = paintableArea(vx1_, vy1_, vx2_, vy2_, clip_)
+                         .common({x, y, x + image.width - 1, y + image.height - 1});
+  for (int row = shown.top - y; row <= shown.bottom - y; ++row)
+    for (int column = shown.left - x; column <= shown.right - x; ++column) {
       const uint8_t source = image.pixels[static_cast<std::size_t>(row * image.width + column)];
       const uint8_t target = getPixel(x + column, y + row);
       uint8_t value = source;
